An order is joined to its catalogue only when the two codes are the same string. A code that differs only in full-width characters, letter case or surrounding spaces comes back with inCatalogue false, so the schedule lacks that order's frequency, publishing day and prices although the periodical is in the catalogue. Such orders should find their entry. An order whose code matches exactly must keep the entry it gets today. If an inexact code could mean several different catalogue codes, or is blank, the order should stay unmatched. The returned code must remain as the order stores it.

The join in read() is a constFind on a QHash keyed by the catalogue's code exactly as the file holds it. QString equality compares code units, so a code only matches if every character agrees, including its width, its case and any space at either end. When the lookup fails, the row keeps its defaults: inCatalogue is false, frequency and publishDay are empty, and both prices are null QVariants.

That is stricter than the data deserves. The column names are Chinese, so these codes are probably typed with an input method that can produce full-width digits, letters and hyphens, and other programs use the same tables. A reader sees the same code in both places, while the hash sees two different keys. The result looks just like an order for a periodical that the catalogue does not have, so nothing hints at the real cause.

The remedy is a second, looser comparison. I reduce a code with QString::normalized in NormalizationForm_KC, which maps full-width forms to their ordinary ones, then trim it and fold its case. The normalisation has to come before the trimming in order to be clear about the ideographic space: it becomes a plain space first and is then removed from the ends like any other. Spaces inside a code stay, because I have no ground for saying that they are meaningless.

The simplest version would key the existing hash by the reduced code and reduce the order's code before the lookup. I reject that because it changes results that are right today. If a catalogue holds both "A12" and "a12", an order for "a12" now gets the row of "a12"; with a single reduced key it would get whichever row comes first. So the exact hash stays as it is and is asked first, and the looser comparison only serves orders that would otherwise have no entry at all.

For the fallback, each catalogue gets a second hash from the reduced code to the stored code. Holding the stored code rather than a copy of CatalogueValues keeps the fields in one place, and a pointer into the first hash would be unsafe while that hash is still growing. Doing the comparison in SQL is no better: the module joins in memory on purpose, and SQLite has no built-in function for this normalisation.

Two different stored codes can reduce to the same key, and then an inexact order code does not say which is meant. Picking the first would risk putting another periodical's prices into the schedule, which is worse than showing no match. I therefore overwrite the stored code with a null QString in that case, and the lookup treats null as no match. The present rule for duplicates is not disturbed: a row that repeats an identical code is skipped by the contains test before it reaches this step, so it keeps the first row and does not count as ambiguous.

Blank codes need care as well. A code made only of spaces reduces to an empty string, and matching on that would join unrelated incomplete rows. Such keys are neither recorded nor looked up. An empty order code that equals an empty catalogue code still matches through the exact hash, as it does now. Skipping empty keys also means that a recorded code is never null by itself, so null is free to mark ambiguity.

Take a catalogue with the code "2-853" and an order of the same kind whose code is "２－８５３" followed by a space. At present constFind returns constEnd and the order comes back with inCatalogue false. With the fallback, the order's code reduces to "2-853", the second hash gives the stored "2-853", and the row receives that entry's frequency, publishing day and prices. Its code field still holds the full-width text with the trailing space. In a catalogue with "A12" and "a12", an order for "Ａ12" reduces to "a12", finds the null marker and stays unmatched, while an order for "a12" gets its own row as before.

The caller will notice one thing: some orders that had inCatalogue false now have it true, with the catalogue fields filled in. SerialOrderRow itself needs no new member. The check of Kind::isValid still stands before the array index, so the fallback cannot cross from one kind's catalogue to another's. The cost is one normalisation per distinct catalogue code and one per order without an exact match, plus the memory of the second hash, which seems acceptable for a full read that already builds hashes of whole catalogues.

A test should pin down the full-width case, a difference in letter case and a surrounding space, each with the row's code unchanged. It should also check that an exact match wins when a similar code precedes it in the catalogue, that an ambiguous inexact code stays unmatched, and that a code of spaces does not match an empty catalogue code. A repeated identical code must still yield its first row, also when it is reached through the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads the orders for the schedule and joins them to the catalogues in memory rather than in SQL.
  * read() first turns each kind's catalogue into a hash by code, then walks the order table once
- * and copies the matching entry's fields into each row. An order without a match is still
- * returned, with inCatalogue false. Everything runs in one transaction, which is rolled back if a
- * step throws.
+ * and copies the matching entry's fields into each row. A code without an exact match is tried
+ * again without regard to character width, letter case and surrounding spaces. An order without a
+ * match is still returned, with inCatalogue false. Everything runs in one transaction, which is
+ * rolled back if a step throws.
  */
 #include "store/SerialOrderReader.h"
 
@@ -25,11 +26,25 @@
     QVariant annualPrice;
 };
 
+struct Catalogue {
+    QHash<QString, CatalogueValues> byCode;
+    // The stored code for each looseCode(); null where different codes share it.
+    QHash<QString, QString> codeByLooseCode;
+};
+
+// A code without the differences a reader would overlook: full-width forms,
+// letter case and surrounding spaces. Normalising comes first, as it turns
+// the ideographic space into a plain one.
+QString looseCode(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
 // The catalogue's few columns the schedule needs, by code; a code that
 // appears twice keeps its first row, as a search lists it first.
-QHash<QString, CatalogueValues> catalogueByCode(Connection& db, int kind)
+Catalogue catalogueByCode(Connection& db, int kind)
 {
-    QHash<QString, CatalogueValues> byCode;
+    Catalogue catalogue;
     Statement s(db.handle(), QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY rowid")
                                  .arg(quotedIdentifier(StoredSchema::code),
                                       quotedIdentifier(StoredSchema::frequency),
@@ -41,12 +56,40 @@
         const QString code = s.value(0).toString();
         // QHash::insert replaces an existing value, so without this test the last row with a code
         // would win instead of the first.
-        if (byCode.contains(code))
+        if (catalogue.byCode.contains(code))
             continue;
         // The prices stay QVariants so that a NULL price is not turned into 0.
-        byCode.insert(code, {s.value(1).toString(), s.value(2).toString(), s.value(3), s.value(4)});
+        catalogue.byCode.insert(
+            code, {s.value(1).toString(), s.value(2).toString(), s.value(3), s.value(4)});
+        const QString loose = looseCode(code);
+        if (loose.isEmpty())
+            continue;
+        // Repeats of the same code were skipped above, so a key already present belongs to a
+        // different code and no longer tells which one is meant.
+        const auto known = catalogue.codeByLooseCode.find(loose);
+        if (known == catalogue.codeByLooseCode.end())
+            catalogue.codeByLooseCode.insert(loose, code);
+        else
+            known.value() = QString();
     }
-    return byCode;
+    return catalogue;
+}
+
+// The entry for an order's code, or nullptr. The exact code always wins; the
+// loose one is tried only without it, and not when it is blank or ambiguous.
+const CatalogueValues* findEntry(const Catalogue& catalogue, const QString& code)
+{
+    auto it = catalogue.byCode.constFind(code);
+    if (it == catalogue.byCode.constEnd()) {
+        const QString loose = looseCode(code);
+        if (loose.isEmpty())
+            return nullptr;
+        const QString storedCode = catalogue.codeByLooseCode.value(loose);
+        if (storedCode.isNull())
+            return nullptr;
+        it = catalogue.byCode.constFind(storedCode);
+    }
+    return it == catalogue.byCode.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     db.exec(QStringLiteral("BEGIN"));
     std::vector<SerialOrderRow> rows;
     try {
-        QHash<QString, CatalogueValues> catalogues[Kind::Count];
+        Catalogue catalogues[Kind::Count];
         for (int kind = 0; kind < Kind::Count; ++kind)
             catalogues[kind] = catalogueByCode(db, kind);
         Statement s(
@@ -78,13 +121,12 @@
             // The kind comes from the file and is used as an array index, so one out of range must
             // not reach the lookup; its order keeps the default catalogue fields.
             if (Kind::isValid(r.kind)) {
-                const auto it = catalogues[r.kind].constFind(r.code);
-                if (it != catalogues[r.kind].constEnd()) {
+                if (const CatalogueValues* entry = findEntry(catalogues[r.kind], r.code)) {
                     r.inCatalogue = true;
-                    r.frequency = it->frequency;
-                    r.publishDay = it->publishDay;
-                    r.unitPrice = it->unitPrice;
-                    r.annualPrice = it->annualPrice;
+                    r.frequency = entry->frequency;
+                    r.publishDay = entry->publishDay;
+                    r.unitPrice = entry->unitPrice;
+                    r.annualPrice = entry->annualPrice;
                 }
             }
             rows.push_back(std::move(r));
